A recording made through the wav: output ends for good once its file holds as much sound as a WAV header can count. At 44100 Hz that is after about six and three quarter hours. The program plays on, but nothing after that point is saved, and the only sign is a line on stderr. A long session should be recorded whole: when one file is full, the recording should go on in a numbered file beside it without losing a frame, leave any file already there untouched, and say on stderr where it continues.

The recorder writes one file and treats its size limit as the end of the recording. In `write`, `room` is the number of frames the header can still count. When `count >= room`, the code writes only `room` frames, updates the header, closes the file and sets `file_` to null. From then on the first check in `write` returns at once, so every later frame is thrown away while the sound plays on.

The limit itself is real and has to stay. `kMaxRecordedBytes` is 0xFFFFFFFF minus 36, which is 4294967259 bytes, and at 4 bytes per frame that makes 1073741814 whole frames. At 44100 Hz this is about 24348 seconds, or roughly six and three quarter hours. Someone who leaves the recorder on for a working day reaches it, and what they lose is the end of the session.

One way out is a 64-bit variant of the WAV header. I decide against it, because `headerBytes` builds a fixed 44-byte header and `stopRecording` relies on that size when it repairs a file. A larger header would change the layout of every recording, short ones included, and not every reader understands the 64-bit form. Going on in a second ordinary WAV file leaves the format alone and works with any reader.

The awkward part is that the recorder mixes two sets of state. `path_`, `file_`, `dataBytes_` and `framesSinceHeader_` describe a single file, while the hook, the ring and the thread belong to the whole recording. Once there can be several files, the repair after a failed write must reopen the file that failed, not the path the user gave. I could reset the members by hand at each switch, but one forgotten counter would put a wrong size into a header. So I move everything about one file into a small `WavFile` class, and the recorder only decides which file comes next.

`WavFile` keeps the present rules. `append` writes frames, counts them and rewrites the header after each second of sound. `finish` rewrites the header and closes the file. When either fails, `salvage` does what `stopRecording` does today: it closes the stream, reads the size that reached the disk and writes a header that counts exactly those whole frames. It also puts `errno` back, so the recorder can still report the true reason.

The new `write` is a loop. It opens the next file if the current one has no room left, appends as many frames as fit, and goes on with the rest. Take a call with 4410 frames when 1000 still fit. Today 1000 frames are written and the other 3410 are dropped, along with everything after them. With the loop, 1000 frames complete the first file and the 3410 others become the first frames of the second, so the two files joined end to end hold the sound without a gap.

The exact fit deserves a look. If 1000 frames arrive and 1000 fit, the present code closes the file and announces the end at once. In the loop, those 1000 frames go in and `count` reaches zero, so nothing else happens until more frames arrive. That way a recording stopped exactly at the limit does not leave an empty second file behind. The full file is still finished properly, either by the switch or by `finishFile`.

For the name I put the number before the extension, so `/tmp/take.wav` goes on in `/tmp/take-2.wav` and then `/tmp/take-3.wav`. The dot must belong to the file name itself: `/tmp/a.b/take` has to become `/tmp/a.b/take-2`, and a name that merely starts with a dot gets the number at its end. `pathOfPart` therefore compares the position of the last dot with the start of the name.

Overwriting needs different rules for the two cases. The user names the first file, and today it is opened with `"wb"`, which replaces what was there; that must stay. Nobody typed the numbered names, though, so silently replacing a `take-2.wav` from yesterday would destroy a recording. I open those files in exclusive mode and move on to the next number whenever the failure is `EEXIST`. Any other failure ends the search.

If the next file cannot be made, for example because the directory is no longer writable, the recording stops as it does today after a failed write, and the sound plays on. The line on stderr then names the file that failed. If the file can be created but its header cannot be written, I remove it, because it is only an empty file that this recorder has just made. I do not do this for the first file, since its path may be something the user already had.

All of this runs on the writer thread, so closing a file of 4 GiB and creating another does not hold up mixing. The ring is declared with `kRecordingRingSeconds`, 8 seconds of sound, and the frames that arrive during the switch wait there. I see no need for a lock: the files are touched only by the writer thread, and by the UI thread before the writer starts or after it has ended, as the comment on those members already says.

For callers little changes. The name still comes from the path the recorder was given, so a recorder made for `wav:/tmp/x.wav` keeps reporting that. The errors from `openFile` keep their wording, both "cannot create" and "cannot write" with the system's reason. What is visible is the line at the limit: instead of saying that the recording stopped, it says that the file is full and names the one where the recording goes on.

Starting the same recorder again begins with the given path and resets the number to 1. Numbered files from the earlier run are still there, so the search passes over them and takes the first free number. The numbers of one long recording may then not follow on from each other, which is why the stderr line gives the full path of the new file instead of leaving the user to guess it.

A test should pin down that a short recording still gives one file whose header counts its frames, that a failed write still leaves a file with a matching header, and that no numbered file appears beside either. The switch itself needs 4 GiB of sound, which is too much for an ordinary test. I would check it by hand with `kMaxDataBytes` lowered for the occasion, once with `take-2.wav` already present, and compare the joined samples with what was mixed.

@@ -5,7 +5,8 @@
 // clock) and tell the mixer it is heard at its scheduled time, so a mixing thread that runs
 // late catches up without moving a hit. The recorder's mixing thread never touches the disk: it
 // hands its blocks to a writer thread through a ring, so a disk stall neither blocks mixing nor
-// moves a hit.
+// moves a hit. A recording longer than one WAV file can hold goes on in further files beside the
+// first, without a gap between them.
 #include "platform/audio_output.h"
 
 #include "platform/sound_system.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace groovane {
 
@@ -215,13 +217,134 @@
 // How often the writer looks for frames when the ring was empty.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(100);
 
+// One WAV file of 16-bit stereo frames while it is being written. Calls that return false leave
+// the reason in errno.
+class WavFile {
+public:
+    // What create() does with a file that is already there.
+    enum class Existing { Replace, Keep };
+
+    explicit WavFile(uint32_t sampleRate) : sampleRate_(sampleRate) {}
+    ~WavFile() { abandon(); }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // The file created last, also when that failed or the file is closed by now.
+    const std::string& path() const { return path_; }
+    bool isOpen() const { return file_ != nullptr; }
+    // How many more frames the header can count.
+    uint32_t framesLeft() const { return (kMaxDataBytes - dataBytes_) / 4; }
+
+    // Opens an empty file, still without its header. With Existing::Keep a file already there
+    // is left alone and the call fails with EEXIST.
+    bool create(const std::string& path, Existing existing)
+    {
+        path_ = path;
+        dataBytes_ = 0;
+        framesSinceHeader_ = 0;
+        file_ = std::fopen(path_.c_str(), existing == Existing::Keep ? "wbx" : "wb");
+        return file_ != nullptr;
+    }
+
+    // Rewrites the header for the samples written so far and flushes; false when the disk
+    // refused.
+    bool writeHeader()
+    {
+        const auto header = headerBytes();
+        const long end = std::ftell(file_);
+        bool isWritten =
+            std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+        if (end > 0)
+            isWritten = std::fseek(file_, end, SEEK_SET) == 0 && isWritten;
+        return std::fflush(file_) == 0 && isWritten;
+    }
+
+    // Adds `count` frames, at most framesLeft(), and brings the header up to date after each
+    // second of sound. After a failure the file is closed, see salvage().
+    bool append(const int16_t* frames, uint32_t count)
+    {
+        // Little-endian host: the interleaved 16-bit samples are already in file order.
+        const size_t written = std::fwrite(frames, 4, count, file_);
+        dataBytes_ += static_cast<uint32_t>(written * 4);
+        bool isWritten = written == count;
+        framesSinceHeader_ += count;
+        if (isWritten && framesSinceHeader_ >= sampleRate_) {
+            framesSinceHeader_ = 0;
+            isWritten = writeHeader();
+        }
+        if (!isWritten)
+            salvage();
+        return isWritten;
+    }
+
+    // Brings the header up to date and closes the file; it is closed after a failure too.
+    bool finish()
+    {
+        if (!writeHeader()) {
+            salvage();
+            return false;
+        }
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+    // Closes the file as it is, if it is open.
+    void abandon()
+    {
+        if (file_)
+            std::fclose(std::exchange(file_, nullptr));
+    }
+
+private:
+    // A write failed (the disk is full, most likely): closes the file, which keeps the whole
+    // frames that reached the disk, under a header that counts exactly those (rewriting the
+    // header takes no new space). Leaves errno as it was.
+    void salvage()
+    {
+        const int error = errno;
+        abandon(); // what stdio still buffers cannot be written either
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        struct stat status {};
+        if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_size >= 44) {
+            dataBytes_ = static_cast<uint32_t>(std::min<off_t>(status.st_size - 44, kMaxDataBytes) / 4 * 4);
+            const auto header = headerBytes();
+            [[maybe_unused]] const ssize_t ignored = ::pwrite(fd, header.data(), header.size(), 0);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+    }
+
+    std::array<unsigned char, 44> headerBytes() const
+    {
+        std::array<unsigned char, 44> header = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
+                                                ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0,   0,   0,   0,   0,   0,
+                                                0,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
+        putLe32(header.data() + 4, 36 + dataBytes_);
+        putLe32(header.data() + 24, sampleRate_);
+        putLe32(header.data() + 28, sampleRate_ * 4);
+        putLe32(header.data() + 40, dataBytes_);
+        return header;
+    }
+
+    // What a WAV header's 32-bit RIFF size (the sample bytes plus 36) can count.
+    static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+    const uint32_t sampleRate_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    uint32_t dataBytes_ = 0;
+    uint32_t framesSinceHeader_ = 0;
+};
+
+// Records to `path`, and when that file is full to numbered files beside it.
 class WavRecordingOutput final : public PacedOutput {
 public:
     WavRecordingOutput(std::string path, uint32_t sampleRate, RecordingWriteHook hook)
         : PacedOutput(sampleRate),
           path_(std::move(path)),
           hook_(std::move(hook)),
-          ring_(sampleRate * kRecordingRingSeconds)
+          ring_(sampleRate * kRecordingRingSeconds),
+          file_(sampleRate)
     {}
     ~WavRecordingOutput() override { stop(); }
     std::string name() const override { return "wav:" + path_; }
@@ -252,7 +375,8 @@
     }
 
 private:
-    // The writer thread: drains the ring to the file until told to stop, then drains the rest.
+    // The writer thread: drains the ring to the recording until told to stop, then drains the
+    // rest.
     void writeLoop()
     {
         std::vector<int16_t> chunk(size_t{sampleRate()} / 10 * 2);
@@ -274,18 +398,16 @@
 
     bool openFile(std::string* error)
     {
-        file_ = std::fopen(path_.c_str(), "wb");
-        if (!file_) {
+        part_ = 1;
+        if (!file_.create(path_, WavFile::Existing::Replace)) {
             if (error)
                 *error = "cannot create " + path_;
             return false;
         }
-        dataBytes_ = 0;
-        if (!writeHeader()) {
+        if (!file_.writeHeader()) {
             if (error)
                 *error = "cannot write " + path_ + ": " + std::strerror(errno);
-            std::fclose(file_);
-            file_ = nullptr;
+            file_.abandon();
             return false;
         }
         return true;
@@ -294,103 +416,74 @@
     // Writer thread.
     void write(const int16_t* frames, uint32_t count)
     {
-        if (!file_)
-            return; // recording stopped after a write failed; the sound plays on
-        // The header counts the samples in 32 bits: the recording ends whole at the last frame
-        // it can count rather than wrap round.
-        const uint32_t room = (kMaxRecordedBytes - dataBytes_) / 4;
-        const bool isFull = count >= room;
-        count = std::min(count, room);
-        // Little-endian host: the interleaved 16-bit samples are already in file order.
-        const size_t written = std::fwrite(frames, 4, count, file_);
-        dataBytes_ += static_cast<uint32_t>(written * 4);
-        if (written != count) {
-            stopRecording();
-            return;
-        }
-        if (isFull) {
-            const bool isWritten = writeHeader();
-            std::fclose(file_);
-            file_ = nullptr;
-            std::fprintf(stderr, "groovane: recording to %s stopped: %s\n", path_.c_str(),
-                         isWritten ? "a WAV file holds at most 4 GiB of sound" : std::strerror(errno));
-            return;
-        }
-        framesSinceHeader_ += count;
-        if (framesSinceHeader_ >= sampleRate()) {
-            framesSinceHeader_ = 0;
-            if (!writeHeader())
-                stopRecording();
+        // No file is open once recording stopped after a failure; the sound plays on.
+        while (count > 0 && file_.isOpen()) {
+            // The header counts the samples in 32 bits: a file ends whole at the last frame it
+            // can count, and the next frame opens the next file.
+            if (file_.framesLeft() == 0 && !openNextFile())
+                return;
+            const uint32_t fitting = std::min(count, file_.framesLeft());
+            if (!file_.append(frames, fitting)) {
+                report();
+                return;
+            }
+            frames += size_t{fitting} * 2;
+            count -= fitting;
         }
     }
 
     void finishFile()
     {
-        if (!file_)
-            return;
-        if (!writeHeader()) {
-            stopRecording();
-            return;
-        }
-        if (std::fclose(file_) != 0)
+        if (file_.isOpen() && !file_.finish())
             report();
-        file_ = nullptr;
-    }
-
-private:
-    // A write failed (the disk is full, most likely): nothing more is recorded, and the file
-    // keeps the whole frames that reached the disk, under a header that counts exactly those
-    // (rewriting the header takes no new space).
-    void stopRecording()
-    {
-        const int error = errno;
-        std::fclose(file_); // what stdio still buffers cannot be written either
-        file_ = nullptr;
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        struct stat status {};
-        if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_size >= 44) {
-            dataBytes_ = static_cast<uint32_t>(std::min<off_t>(status.st_size - 44, 0xFFFFFFF0) / 4 * 4);
-            const auto header = headerBytes();
-            [[maybe_unused]] const ssize_t ignored = ::pwrite(fd, header.data(), header.size(), 0);
-        }
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
-        report();
+    }
+
+    // Writer thread. Ends the full file and goes on in the next one; false, with no file open,
+    // when the recording stops here.
+    bool openNextFile()
+    {
+        const std::string fullPath = file_.path();
+        if (!file_.finish()) {
+            report();
+            return false;
+        }
+        // The user did not give these names: a file that already has one is left alone.
+        bool isCreated = false;
+        do {
+            isCreated = file_.create(pathOfPart(++part_), WavFile::Existing::Keep);
+        } while (!isCreated && errno == EEXIST);
+        if (isCreated && !file_.writeHeader()) {
+            const int error = errno;
+            file_.abandon();
+            std::remove(file_.path().c_str()); // made just now, and nothing is in it
+            errno = error;
+            isCreated = false;
+        }
+        if (!isCreated) {
+            report();
+            return false;
+        }
+        std::fprintf(stderr, "groovane: recording to %s is full and goes on in %s\n", fullPath.c_str(),
+                     file_.path().c_str());
+        return true;
     }
 
     void report() const
     {
-        std::fprintf(stderr, "groovane: recording to %s stopped: %s\n", path_.c_str(), std::strerror(errno));
-    }
-
-    // Rewrites the header for the samples written so far and flushes; false when the disk
-    // refused.
-    bool writeHeader()
-    {
-        const auto header = headerBytes();
-        const long end = std::ftell(file_);
-        bool isWritten =
-            std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-        if (end > 0)
-            isWritten = std::fseek(file_, end, SEEK_SET) == 0 && isWritten;
-        return std::fflush(file_) == 0 && isWritten;
-    }
-
-    std::array<unsigned char, 44> headerBytes() const
-    {
-        std::array<unsigned char, 44> header = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
-                                                ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0,   0,   0,   0,   0,   0,
-                                                0,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
-        putLe32(header.data() + 4, 36 + dataBytes_);
-        putLe32(header.data() + 24, sampleRate());
-        putLe32(header.data() + 28, sampleRate() * 4);
-        putLe32(header.data() + 40, dataBytes_);
-        return header;
-    }
-
-    // What a WAV header's 32-bit RIFF size (the sample bytes plus 36) can count.
-    static constexpr uint32_t kMaxRecordedBytes = 0xFFFFFFFFu - 36;
+        std::fprintf(stderr, "groovane: recording to %s stopped: %s\n", file_.path().c_str(), std::strerror(errno));
+    }
+
+    // The path with the number before its extension: take.wav, take-2.wav, take-3.wav. A dot in
+    // a directory's name or at the start of the file's name begins no extension.
+    std::string pathOfPart(uint32_t part) const
+    {
+        const size_t slash = path_.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = path_.rfind('.');
+        if (dot == std::string::npos || dot <= nameStart)
+            dot = path_.size();
+        return path_.substr(0, dot) + "-" + std::to_string(part) + path_.substr(dot);
+    }
 
     std::string path_;
     RecordingWriteHook hook_;
@@ -400,9 +493,8 @@
     std::mutex writerMutex_;
     std::condition_variable writerWake_;
     // Writer thread only (and the UI thread once the writer has ended).
-    std::FILE* file_ = nullptr;
-    uint32_t dataBytes_ = 0;
-    uint32_t framesSinceHeader_ = 0;
+    WavFile file_;
+    uint32_t part_ = 1; // the number in file_'s name; 1 is path_ itself
 };
 
 } // namespace
